When a check in the command tree tests fails, its message often does not say which run failed or why. The help runs name only the first and last argument, the usage error check prints the received text but not the expected ending, the skill manifest check says nothing about its run, and no message gives the exit code. A group whose help differs is reported without the command where the difference lies, and a wrongly built group stops the checks of the groups after it. Make these failures diagnosable from the message, with every check as strict as now.

The weakness is in what these tests report when they fail, not in what they check. The run lambda calls CliRunner::Run, drops the returned int and keeps only the two captured texts as a pair. The checks then use first or second, so an unexpected exit code never reaches the person reading the log. If a help run writes nothing to standard output because it ended in a usage error, the failed EXPECT_EQ shows an empty string against the help, while the explanation on standard error is thrown away.

The argument labels are also lossy. The help loop streams args.front() and args.back(), so the case {"-h", "api", "GET"} is labelled "-h GET", without the group word, and the case {"-h"} is labelled "-h -h", which looks like a different line. The usage error loop streams only args.front(), so {"taks", "list"} appears as "taks" and {"--", "tasks"} as "--". With all words joined by blanks, these four become "-h api GET", "-h", "taks list" and "-- tasks", exactly the arguments that were passed.

The usage error check has one more gap. It is an EXPECT_TRUE on ends_with, so the framework can only say that the value was false. The message adds the received standard error but not the help that should close it, and nobody can see whether the help is missing, different or only separated wrongly. I keep the condition, including the "\n\n" in front of the help, and let the message show the expected ending under its own heading. The manifest check has no message at all, and it gets the same run report as the others.

I want one small value, RunResult, that holds the argument line, the exit code and both texts, with a Report function for the message. Adding the exit code and standard error by hand at three checks would be shorter at first, but the wording would soon drift apart. Report leaves out standard output, because the two equality checks on out already print it. In the usage error check, standard error is the text that matters, and Report includes it.

I do not turn the exit code into an expectation. The runner's header declares an int without saying which value a usage error returns, so a fixed number here would be a guess, and it would be a new requirement rather than a better message. For the same reason I do not demand that the other stream is empty. Both facts are shown when something fails, and neither decides whether a test passes.

In the group test, the comparison of HelpOfAll texts is labelled only with the group name. For a large group that leaves a long text difference with no hint of which command it belongs to. FirstDifference follows the first pair of subcommands whose help differs and returns the path of the deepest one reached. If "tasks list" alone had a different description, the label today would be "tasks", and the new message would name "tasks list". When no pair of subcommands differs, the function returns the path of the command it stands on, which covers a difference in a group's own help or a surplus command at the end.

The ASSERT_EQ on Names(*alone) sits inside the loop over the groups, so one wrongly built group ends the test and hides the state of the later ones. It protects the front() call that follows, so that protection has to stay. I use EXPECT_EQ, which still fails the test, and then continue with the next group when the names do not match. front() is therefore still reached only when there is exactly the one expected subcommand.

The extra cost on a passing run is small: a joined string per run and a second call of Names per group. The streamed operands of a GoogleTest check are evaluated only when the check fails, so neither FirstDifference nor Report runs otherwise. The inputs and compared values stay the same, so a tree that satisfies these tests now should satisfy them afterwards. The messages can be confirmed by temporarily altering an expected text and reading the output.

@@ -25,6 +25,35 @@
   return names;
 }
 
+// Words as typed on one line: the arguments of a run or the path of a command.
+std::string Line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The path of the deepest command that leads to the first difference between two
+// trees whose help differs; for the message of a failed check.
+std::string FirstDifference(const Command& actual, const Command& expected) {
+  const auto a = actual.Subcommands(), e = expected.Subcommands();
+  for (size_t i = 0; i < a.size() && i < e.size(); ++i) {
+    if (HelpOfAll(*a[i]) != HelpOfAll(*e[i])) return FirstDifference(*a[i], *e[i]);
+  }
+  return Line(expected.Path());
+}
+
+struct RunResult {
+  std::string line;
+  int exit_code;
+  std::string out;
+  std::string err;
+
+  // What a failed check tells of the run; standard output is left to the check itself.
+  std::string Report() const {
+    return "arguments: " + line + "\nexit code: " + std::to_string(exit_code) + "\nstandard error:\n" + err;
+  }
+};
+
 // A run builds only the group its line names, and that group is the one of the whole tree.
 TEST(CommandTree, AGroupNamedAloneIsBuiltAsInTheWholeTree) {
   const CliContext context = testing::TestContext();
@@ -32,13 +61,17 @@
   ASSERT_EQ(Names(*whole), (std::vector<std::string>{"auth", "config", "skill", "products", "tasks", "errors", "api"}));
   for (const Command* group : whole->Subcommands()) {
     const std::string name = group->get_name();
-    const auto alone = RootCommandFactory::Create(context, {"--json", name, "list", "--bogus"});
+    const std::vector<std::string> arguments{"--json", name, "list", "--bogus"};
+    const auto alone = RootCommandFactory::Create(context, arguments);
     if (name == "skill") {
       EXPECT_EQ(Names(*alone), Names(*whole)) << "the skill describes every command";
       continue;
     }
-    ASSERT_EQ(Names(*alone), std::vector<std::string>{name});
-    EXPECT_EQ(HelpOfAll(*alone->Subcommands().front()), HelpOfAll(*group)) << name;
+    EXPECT_EQ(Names(*alone), std::vector<std::string>{name}) << "arguments: " << Line(arguments);
+    if (Names(*alone) != std::vector<std::string>{name}) continue;  // the other groups are still checked
+    const Command& built = *alone->Subcommands().front();
+    EXPECT_EQ(HelpOfAll(built), HelpOfAll(*group))
+        << "arguments: " << Line(arguments) << "\nfirst difference at: " << FirstDifference(built, *group);
   }
 }
 
@@ -50,20 +83,22 @@
   const std::string help = HelpSupport::Render(*whole, 0);
   auto run = [&](const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    CliRunner::Run(args, context, Invocation{&out, &err});
-    return std::make_pair(out.str(), err.str());
+    const int exit_code = CliRunner::Run(args, context, Invocation{&out, &err});
+    return RunResult{Line(args), exit_code, out.str(), err.str()};
   };
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help", "tasks"}, {"-h", "api", "GET"}, {"--json", "-?", "auth"}, {"-h"}, {"--version", "-h"}}) {
-    EXPECT_EQ(run(args).first, help) << args.front() << " " << args.back();
+    const RunResult result = run(args);
+    EXPECT_EQ(result.out, help) << result.Report();
   }
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"taks", "list"}, {"--", "tasks"}}) {
-    const std::string err = run(args).second;
-    EXPECT_TRUE(err.ends_with("\n\n" + help)) << args.front() << "\n" << err;
+    const RunResult result = run(args);
+    EXPECT_TRUE(result.err.ends_with("\n\n" + help))
+        << result.Report() << "\nexpected at its end, after a blank line:\n" << help;
   }
-  EXPECT_EQ(run({"skill", "show", "--json"}).first,
-            SkillGenerator::RenderManifest(SkillGenerator::BuildManifest(*whole)));
+  const RunResult shown = run({"skill", "show", "--json"});
+  EXPECT_EQ(shown.out, SkillGenerator::RenderManifest(SkillGenerator::BuildManifest(*whole))) << shown.Report();
 }
 
 }  // namespace
